Failures around a visit to the animation window are handled badly. If the window cannot be created, the exception escapes from the button's handler and the user is told nothing. If the main fractal reports an error while taking over a bookmarked view, the main window carries on with the half-taken view. With the window kept in the background, a new window whose first view was refused is kept too. Wanted: an error box naming the reason, the previous view and palette selection back after a failed take-over, and no refused new window left behind.

I start with the creation of the window. When no window is kept, `run` stops the palette cycling, resets `form_` and assigns `std::make_unique<TAnimForm>(host_)` directly. The constructor builds a fractal view, many feature objects and an information panel with a timer thread, so `std::bad_alloc` is a realistic exception, and a thread that cannot start probably gives `std::system_error`. Nothing here catches either. `run` is reached from the animation button's mouse handler, and an exception that passes through Qt's event delivery usually ends the program, together with the picture the user was working on.

The second weakness is the way back. After a bookmark, `run` calls `SetParams(taken)` and `Calculate()` on the main fractal and looks at no result. `TFractal` reports trouble through an error code: `SetError` stores it and, for a code above 0, shows its text in a box. So the user learns the cause, but the code then goes on to `MainPBPaint`, `SyncViews` and `UpdateAll` as if the view had arrived. The main window is left with parameters that have no proper picture, and those parameters are passed on to the small views too.

The third one is the last statement of `run`. It resets `form_` only when `keepAnimWindow()` is false. With the option on, a window that was just created and whose view was refused for its ratio survives like one that was really visited. The next press with another button than the left one then probably resumes it without handing over a view, so the user lands in a window that never received a picture.

For the creation I want a small file-local function that returns the window or `nullptr` and shows the error box itself. `run` then returns early when there is no window. I treat `std::bad_alloc` separately because its `what()` is only a type name on common libraries, whereas "Not enough memory." is something a user can act on. Other standard exceptions supply their own `what()`. I do not want to wrap all of `run` in one `try`: that would include the modal visit, and an error from deep inside a visit would be reported as a window that could not be opened.

For the take-over I rely on `GetError()` rather than on the return value of `Calculate()`, because the error code covers `SetParams` as well, which returns nothing. An older code could still be stored in the main fractal, so I clear it with `SetError(0)` first, which shows no box. If `SetParams` already fails, calculating makes no sense and is skipped. One point still has to be checked in the engine: that `SetParams` does not reset the code again after an internal failure. `Calculate` should report an error of its own in that case.

Going back needs some care with the palette. `current` comes from `GetParams`, and its `Palette` is a pointer that probably refers to the fractal's own `LogPalette`. Once `SetParams(taken)` has run, that pointer would lead to the new colours. I therefore copy the palette before the take-over and point `current` at the copy, after `AddHistory` has used the record. The copy gets the same `version` as the one made for `taken`. The selected list position is remembered as well, because `SelectPaletteMarker(0)` clears it, and `showSelected` restores it without running a handler.

Two inputs show the difference. If memory runs out in the `TAnimForm` constructor, today `std::bad_alloc` leaves `run`. Afterwards one error box says "The animation window could not be opened." with "Not enough memory." on the next line, `form_` is null, `created_` is unchanged, and the next press tries again. If palette position 3 is selected and the main fractal stores error 2 during the take-over, today the failed view stays and no palette is selected. Afterwards the old parameters are calculated again, position 3 is selected, and a box says that the main window returns to its previous view.

I show that second box after `UpdateAll`, so the restored picture is already in place behind it. The history entry made before the take-over stays, since `AddHistory` has to run while the old picture is still displayed; an extra entry for a view that remains is harmless. If the recalculation of the old view fails too, the fractal shows its own text and the painting continues as it does now. The successful road keeps its order of calls.

For the last statement, the window is also dropped when the view was refused and the window was not a kept one. A window that was kept from an earlier visit stays, because it still has a view worth resuming. The visible consequence is that `windowsCreated()` rises again on the press after such a refusal. A test should pin down exactly that: the option on, an unsuitable ratio, `window()` null afterwards, and a right press that creates a new window. A second test should visit normally with a bookmark and see no error box.

@@ -1,5 +1,9 @@
 #include "animation/AnimationEntry.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "animation/DisplayModes.h"
@@ -13,6 +17,29 @@
 #include "platform/qt/PaintBoxWidget.h"
 
 namespace qv32 {
+
+namespace {
+
+constexpr const char* kNotOpenedText = "The animation window could not be opened.";
+constexpr const char* kNotTakenText =
+    "The animation's view could not be taken over.\nThe main window returns to its previous view.";
+
+// A new animation window, or none when its creation fails: the user is then told the reason,
+// and the main window goes on.
+std::unique_ptr<TAnimForm> OpenAnimForm(const AnimFormHost& host) {
+  std::string reason;
+  try {
+    return std::make_unique<TAnimForm>(host);
+  } catch (const std::bad_alloc&) {
+    reason = "Not enough memory.";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  platform::messages().show(platform::MessageKind::Error, kNotOpenedText + ("\n" + reason));
+  return nullptr;
+}
+
+}  // namespace
 
 AnimationHandOver::AnimationHandOver(Visit visit, AnimFormHost host) : visit_(std::move(visit)), host_(std::move(host)) {
   // The main window's Exit ends the program even while the animation window runs a loop.
@@ -28,7 +55,8 @@
   if (!kept) {
     main.palettes().SetCycling(false);  // a kept window is resumed with the main window's cycling left alone
     form_.reset();
-    form_ = std::make_unique<TAnimForm>(host_);
+    form_ = OpenAnimForm(host_);
+    if (form_ == nullptr) return;
     ++created_;
   }
   TAnimForm& anim = *form_;
@@ -63,6 +91,11 @@
       TFracParams current;
       main.mainFractal().GetParams(current);
       main.historySheet().AddHistory(current);
+      // The way back after a failure: the palette copied before the taken one replaces it.
+      TPalette256 previousPalette = main.mainFractal().GetLogPalette();
+      previousPalette.version = TPalette256::kPlatformVersion;
+      current.Palette = &previousPalette;
+      const std::int32_t previousSelection = main.palettes().selectedIndex();
       TFracParams taken;
       anim.GetCurrentParams(taken);
       main.palettes().SelectPaletteMarker(0);
@@ -70,14 +103,26 @@
       TPalette256 palette = taken.Palette != nullptr ? *taken.Palette : main.mainFractal().GetLogPalette();
       palette.version = TPalette256::kPlatformVersion;
       taken.Palette = &palette;
-      main.mainFractal().SetParams(taken);
-      main.mainFractal().Calculate();
+      // Only an error from here on counts; the fractal shows the text of such an error itself.
+      TFractal& fractal = main.mainFractal();
+      fractal.SetError(0);
+      fractal.SetParams(taken);
+      if (fractal.GetError() <= 0) fractal.Calculate();
+      const bool takenOver = fractal.GetError() <= 0;
+      if (!takenOver) {
+        fractal.SetParams(current);
+        fractal.Calculate();
+        main.palettes().showSelected(previousSelection);
+      }
       main.MainPBPaint();
       main.views().SyncViews(kSyncAllButClearing);
       main.UpdateAll();
+      if (!takenOver) platform::messages().show(platform::MessageKind::Error, kNotTakenText);
     }
   }
-  if (!main.options().keepAnimWindow()) form_.reset();
+  // A new window whose view was refused has nothing to resume: it is not kept either.
+  const bool refusedNew = !possible && !kept;
+  if (refusedNew || !main.options().keepAnimWindow()) form_.reset();
 }
 
 std::function<void(TMainForm&, Qt::MouseButton)> AnimationWindowEntry(std::shared_ptr<AnimationHandOver> handOver) {
